The expenditure graph takes the top of its scale from the data file, but the tests that check its drawings use a top of 4000 throughout. Bars, intake band and legend could be laid out for a fixed 4000 and those tests would still pass. Please cover a second, lower top for the stacked parts, the band with its label, and the legend. Include a graph that draws one file after another, and check that clicks and hovering follow the new picture. Also pin down which top remains after reading files with ordinary, zero and negative tops.

The expenditure graph gets its scale from the fifth column of the file's header, which `Head` writes from its `top` argument. The class promises that this scale comes from the data file and is never replaced by the big one. The drawing checks hardly test that promise, because the stacking, band and legend tests all pass "4000" as the top. An implementation that divided by a constant 4000 would produce the same fills and the same label positions.

The canvas in `kWideArea` is 900 x 300, from 125 down to 425. At a top of 4000 an intake of 1000 gives the expected band `173,350 900x75`, and the first part of 500 is 37 high. These numbers are right, but they are right for one scale only. A second top is the smallest input that shows whether the heights really depend on the header.

I choose 3000 for that second top. Three hundred pixels over 3000 means ten units to a pixel, so the figures already in use fall on whole pixels and no rounding rule enters the new expectations. A top of 2000 would also divide well, but then the first day's total of 2000 would sit exactly on the edge of the scale, which is a different question from the one I want to ask. At 3000 that day stays clear of the top.

For the stacked parts I work the numbers out by hand. With `Head("1000", "3000")` and the two days `0,a,2000,500` and `0,b,300,500`, the band is 100 high and starts at 325. The first part of 500 is 50 high and starts at 375, and the rest of 1500 is 150 high and starts at 225. The second day's rest of -200 is 20 high and hangs down from 375. A layout tied to 4000 would still put the band at 350 with a height of 75, so the ordered comparison would fail on its second piece.

I draw this second file with the same graph object instead of making a fresh one. A host draws one graph any number of times, and a top left over from the previous file is as plausible a mistake as a constant. A separate test with a new graph would catch the constant but not the leftover. `Record` already reads the file anew and starts a new recording surface, so nothing else is needed for the second cycle.

The same object also lets me check the mouse. `OnClick` returns the day under the point and `OnMouseMove` the bar's index, both with -1 where no bar is. On the 4000 scale the first day's stack ends at 275, so the point (300, 250) lies above it and both calls should give -1. On the 3000 scale the rest reaches from 225 to 375, so the same point belongs to day 0 and to bar 1. If the bar rectangles were kept from the earlier drawing, the picture could look right while the mouse still answered for the old one.

The closing check of that test, where a day of 9000 must not change the top of 4000, deserves the second top as well. I turn it into a short loop over 4000 and 3000, and the message text stays as it is. The first pass then goes back up to 4000 after a drawing at 3000, and the second goes down again, each with a day far above the scale.

The band test is a table, so the natural extension is a column for the top. Its four present cases keep their intake, fills and label positions and simply name "4000". The most telling new pair uses an intake of 3001. At a top of 3000 it lies above the scale, so neither band nor label is expected, while at 4000 it gives a band 225 high from 200 with the label lines at 200 and 217. The bound thus has to be the file's top and not some fixed number. I also add 1000 at a top of 3000, with the band from 325, the whole lower scale, and the empty intake, whose label stays at 425 because the bottom of the canvas does not move.

The legend is the opposite case: it stands at 76, above the canvas, and should not react to the scale. I pair both tops with the target printed and not printed, which gives four runs of the same checks. I add the top to the failure messages that lacked a way to tell the runs apart.

Reading needs its own test, because the drawings only use tops that are valid. One graph reads a series of files with tops of 800, 4000, 3000, 0, -1 and 3000 again, and after each I compare `m_nChartMax` and `m_nChartMin`. The profile's own top is 1000 and its big one 5000, so neither can pass for any of the expected values. The day in each file totals 2000, which is above 800, so that case also confirms that reading alone does not widen the scale.

For 0 and -1 I expect 10000. The base class documents its repair as putting 10000 in place of a top of 0 or less, and a top of 0 is already expected to end there. That the expenditure graph uses the same repair for a negative top is probably so, since it shares that base. I leave the result code of these reads out of the new test, because what matters here is the scale that remains, and whether day rows influence the code is a separate matter. The last file checks that a repaired scale gives way to the next valid top.

Finally, the comment at the head of the tests and the one on `Head` should say why two tops appear, otherwise somebody may later reduce them to one as a simplification. No helper is needed beyond what the fixture offers, since `Head` already accepts any top.

@@ -3,7 +3,8 @@
  * carries the average intake and the top of the scale. Each test builds a graph with Make and
  * feeds it a file made by Head plus day rows. It then checks either the fields left after Read or
  * the drawing lines that Record and DrawRecorded return: a band for the average intake under the
- * bars, the stacked parts, and the legend.
+ * bars, the stacked parts, and the legend. Drawings are checked at a top of 4000 and at one of
+ * 3000, so that a layout made for a single top shows.
  */
 #include "chart_fixture.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// Column 2: average intake; column 4: top of the scale.
+/// Column 2: average intake; column 4: top of the scale, from which the heights of bars and band
+/// follow. The canvas is 300 pixels high: a pixel is 10 units at a top of 3000.
 std::string Head(const std::string& intake, const std::string& top) {
     // The first line is skipped; A and B become the two header fields, and 77 in the sixth column
     // is what TakesTheHeader expects in m_nHeaderField5.
@@ -67,6 +69,25 @@
     EXPECT_THAT(m_files.Read("log/graph.log"), HasSubstr("CODE = [340]"));
 }
 
+/// The profile's tops, 1000 and 5000, count for nothing here, and neither does the file before.
+TEST_F(Expenditure, TakesTheTopOfEachFileAnew) {
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"below the day's 2000", "800", 800},
+        {"higher than the one before", "4000", 4000},
+        {"lower than the one before", "3000", 3000},
+        {"none: repaired", "0", 10000},
+        {"below 0: repaired", "-1", 10000},
+        {"a good one after a repair", "3000", 3000},
+    };
+    // One graph reads all the files, so that each top has to replace the former one.
+    auto graph = Make<CExpenditureGraph>();
+    for (const auto& [why, top, expected] : cases) {
+        Read(graph, Head("1800", top) + "0,d,2000,500\n");
+        EXPECT_EQ(graph.m_nChartMax, expected) << why;
+        EXPECT_EQ(graph.m_nChartMin, 0) << why;
+    }
+}
+
 /// The band lies on the canvas, under scale and bars; two days' bars are 225 wide, at 285 and 735.
 TEST_F(Expenditure, StacksThePartsOverTheBand) {
     // The scale is 0 to 4000 over 300 pixels: 500 is 37 high, the rest 1500 is 113, and the band
@@ -82,22 +103,43 @@
     // expected to return 1.
     EXPECT_EQ(graph.OnClick(CPoint(800, 400)), 1);
     EXPECT_EQ(graph.OnMouseMove(CPoint(300, 300)), 1);
-    // A day of 9000 above the header's top of 4000 must leave the top at 4000.
-    DrawRecorded(graph, Head("0", "4000") + "0,a,9000,500\n", kWideArea);
-    EXPECT_EQ(graph.m_nChartMax, 4000) << "the file's scale never yields to the big one";
+    // This point lies above the first day's stack, which ends at 275.
+    EXPECT_EQ(graph.OnClick(CPoint(300, 250)), -1);
+    EXPECT_EQ(graph.OnMouseMove(CPoint(300, 250)), -1);
+
+    // The same days from a file with a top of 3000: the band is 100 high, 500 is 50, the rest 1500
+    // is 150, and the rest of -200 is 20, from the first part's top at 375 downwards.
+    ExpectInOrder(Record(graph, Head("1000", "3000") + "0,a,2000,500\n0,b,300,500\n", kWideArea),
+                  {"fill 173,125 900x300 #FAFAFA", "fill 173,325 900x100 #1E0000", "fill 285,375 225x50 #0A0000",
+                   "fill 285,225 225x150 #140000", "fill 735,375 225x50 #0A0000", "fill 735,375 225x20 #140000"});
+    // Now the first day's rest reaches up to 225 and has the point: day 0, bar 1.
+    EXPECT_EQ(graph.OnClick(CPoint(300, 250)), 0);
+    EXPECT_EQ(graph.OnMouseMove(CPoint(300, 250)), 1);
+
+    // A day of 9000 above the header's top must leave that top as it is.
+    for (const auto& [top, kept] : {std::pair{"4000", 4000}, std::pair{"3000", 3000}}) {
+        DrawRecorded(graph, Head("0", top) + "0,a,9000,500\n", kWideArea);
+        EXPECT_EQ(graph.m_nChartMax, kept) << "the file's scale never yields to the big one";
+    }
 }
 
 // The label's font has 13 pixels: 8 x 17 a character. Beside the canvas are 73 pixels, so that it wraps.
 TEST_F(Expenditure, BandOfTheAverageIntake) {
-    const std::tuple<const char*, const char*, std::vector<std::string>, const char*> cases[] = {
-        {"a fraction is cut", "1001", {"fill 173,350 900x75 #1E0000"}, "average@350|intake@367"},
-        {"the whole scale", "4000", {"fill 173,125 900x300 #1E0000"}, "average@125|intake@142"},
-        {"above the scale: nothing", "4001", {}, ""},
-        {"none: no band, but the label", "", {}, "average@425|intake@442"},
+    // Each case gives a reason, the intake, the top of the scale, the band's fill and the label's lines.
+    const std::tuple<const char*, const char*, const char*, std::vector<std::string>, const char*> cases[] = {
+        {"a fraction is cut", "1001", "4000", {"fill 173,350 900x75 #1E0000"}, "average@350|intake@367"},
+        {"the whole scale", "4000", "4000", {"fill 173,125 900x300 #1E0000"}, "average@125|intake@142"},
+        {"above the scale: nothing", "4001", "4000", {}, ""},
+        {"none: no band, but the label", "", "4000", {}, "average@425|intake@442"},
+        {"a third of the lower scale", "1000", "3000", {"fill 173,325 900x100 #1E0000"}, "average@325|intake@342"},
+        {"the whole lower scale", "3000", "3000", {"fill 173,125 900x300 #1E0000"}, "average@125|intake@142"},
+        {"above the lower scale: nothing", "3001", "3000", {}, ""},
+        {"the same on the higher one", "3001", "4000", {"fill 173,200 900x225 #1E0000"}, "average@200|intake@217"},
+        {"none on the lower scale", "", "3000", {}, "average@425|intake@442"},
     };
-    for (const auto& [why, intake, band, label] : cases) {
+    for (const auto& [why, intake, top, band, label] : cases) {
         auto graph = Make<CExpenditureGraph>();
-        const auto lines = DrawRecorded(graph, Head(intake, "4000") + "0,a,2000,500\n", kWideArea);
+        const auto lines = DrawRecorded(graph, Head(intake, top) + "0,a,2000,500\n", kWideArea);
         EXPECT_EQ(LinesWith(lines, "fill", "#1E0000"), band) << why;
         EXPECT_EQ(TextsAt(lines, 1073), label) << why;
     }
@@ -108,12 +150,14 @@
     // 48 wide ending at 1073 puts goal at 1025; act, 36 wide, ends at 945 and starts at 909;
     // total, 60 wide, ends 50 before it and starts at 799. Each text has a 25 x 25 box 28 pixels
     // to its left, and total has the first part's box directly left of its own.
-    for (const int target : {0, 1}) {
+    // All of it stands above the canvas, where the top of the scale moves nothing.
+    const std::pair<int, const char*> cases[] = {{0, "4000"}, {1, "4000"}, {0, "3000"}, {1, "3000"}};
+    for (const auto& [target, top] : cases) {
         auto graph = Make<CExpenditureGraph>();
         graph.m_bPrintTarget = target;
-        const auto lines = DrawRecorded(graph, Head("0", "4000") + "0,a,2000,500\n", kWideArea);
-        EXPECT_EQ(TextsAt(lines, 799) + TextsAt(lines, 909), "total@76act@76");
-        EXPECT_EQ(TextsAt(lines, 1025), target ? "goal@76" : "");
+        const auto lines = DrawRecorded(graph, Head("0", top) + "0,a,2000,500\n", kWideArea);
+        EXPECT_EQ(TextsAt(lines, 799) + TextsAt(lines, 909), "total@76act@76") << top;
+        EXPECT_EQ(TextsAt(lines, 1025), target ? "goal@76" : "") << top;
         for (const char* sample : {"771,76 25x25 #140000", "881,76 25x25 #140000", "746,76 25x25 #0A0000"})
             EXPECT_EQ(LinesWith(lines, "fill ", sample).size(), 1U) << sample;
     }
